The weather tests try the "whole or refused" decoding contract on samples only. Among forecast answers, no check leaves out the current weather code or an hourly array, and the test bodies always carry 48 hourly temperatures and codes, so neither can ever be the shortest array. A reader that stopped requiring one of these members would go unnoticed.

Please have the tests try every member that stored reports, stored places and forecast answers must have, plus the name and coordinates of a search result. Let each hourly array be the shortest once, and check an hour's weather code too. Keep the existing checks.

The decoding tests state one contract at the top of the file: a text is taken whole or refused whole, as an empty optional. The forecast checks apply it by sample. The refused bodies cover a boolean and a fraction in the current `is_day`, a null among the hourly day flags, a missing `temperature_2m_min`, an empty `current`, a wrong root and plain text. The other members that the reader needs are never spoiled on their own.

That leaves room for a quiet regression. Suppose the reader began to treat `weather_code` in `current` as optional and fell back to 0. The body `{"current":{}}` would still be refused because other members are missing as well, so the present list would stay green while a broken answer became a report with a clear sky. The header of `WeatherAnswers` promises that every member read is required, and that promise deserves a check for each member.

The second gap comes from the `forecast` helper. It builds temperatures and codes in a loop that always runs 48 times, and a caller can vary only the times, the day flags, the `current` fragment and the `daily` fragment. The promise that the hourly arrays are cut to the shortest is therefore tried only where times or day flags are the short ones. The main test passes 48 times against 47 day flags. If the reader forgot to include the temperatures or the codes in the minimum, no body from this helper could show it.

The third gap is smaller. The first kept hour is checked for its time, its temperature and its day flag, but not for its code. The helper also writes the codes as `i % 4`, so entry 4 has code 0, which is the default of `WeatherHour::code`. An assertion on that value would pass even if the code were never copied. I want codes that identify their entry, as the temperatures already do with 10 + i.

For the contract itself I prefer one helper to a longer list of literal bodies. `expectEachMemberRequired` takes a valid body, a list of JSON pointers and the reading function. For each pointer it makes three spoiled bodies, in which the member is null, is an empty object, or is left out, and each must be refused. Literal texts would need three bodies per member, nearly identical, and a typing slip in one of them would make it fail for the wrong reason without anybody noticing.

The empty object is chosen because it is wrong everywhere. The codecs in `shared/Json.h` refuse it for numbers, booleans, text, dates and arrays. Where an object is expected, as with `/current` or `/hourly`, it lacks the required members and so has to be refused too. One wrong value therefore serves all the pointers, and the list does not need a type beside each entry. It is a coarse mistake, though, so the finer cases stay as explicit bodies, such as `true` or `1.5` for `is_day`.

A helper that only expects refusals can pass for bad reasons, so it needs two guards. It first asserts that the untouched body is accepted, because otherwise a fixture that is broken from the start would satisfy every refusal. It also asserts that each pointer exists in the parsed body, so a misspelt path is reported under its own trace. `json::parse` and `json::writeCompact` are already declared in `shared/Json.h`, and I include that header directly since the test now uses it by name.

Take `/current/weather_code` as an example. In the present lines the value 2 is fixed inside `forecast`, and the only refused JSON object without it is `{"current":{}}`, which lacks everything else too. With the helper, the body keeps `temperature_2m` at 21.4 and `is_day` at 1, keeps its daily and hourly parts, and loses only the code. A refusal then has a single possible cause, and the trace names the pointer.

For the forecast bodies I replace the positional function with a struct, `Forecast`, whose members have valid defaults and whose `body()` joins them. Appending two more `QByteArray` parameters to the function would work, but a call with six arguments of one type is easy to get wrong, and bending the last one means repeating all the earlier ones. The project already relies on C++20 features such as concepts, so designated initialisers are available, and `Forecast{.isDay = "1.5"}` says exactly what is bent. The parts remain raw JSON, because planting a wrong type is the point of many cases.

The new shortest-array test uses four bodies, each with one array of 6 entries and three of 48. With `now` at entry 3, entries 4 and 5 are what should remain: 14 degrees with code 4 by day, and 15 degrees with code 5 by night. Under the present helper, a body with 6 codes cannot be written at all, since the loop always emits 48. Comparing the whole vector of `WeatherHour` also shows that the four arrays stay aligned after the cut, which a count alone would not show.

An array with no entries is the extreme of the same rule. The shortest length is then 0, so no hour is kept, but the arrays are still present and well formed, so the report itself should stand with its current temperature of 21.4. This differs from a missing array, which must be refused, and I want both outcomes pinned down so that nobody merges them later.

The existing forecast checks carry over with the same expectations. The late case still has 47 day flags and expects 6 hours. The empty daily arrays still fall back to 21.4 with an `is_day` of 2 read as night. The body without a minimum becomes the `/daily/temperature_2m_min` pointer, where it is left out of an otherwise complete answer. I also add numerals written as text to the refused list, for the times, temperatures, codes, highs and lows. The failure message now has to print the whole body instead of its first 200 characters, because a bent part can come after the long list of times.

Stored records and search results use the same helper. For a stored place, the check at that point omits only `area`, and now each of its four keys gets the same treatment. A stored report contributes its own keys and those of its first hour; I take the hour's keys to match its field names, as the report's do, and the pointer guard would expose a mismatch. For search results I spoil the second of two valid entries, which also confirms that one bad result costs the good one before it. `results` is not in that list, because its absence legitimately means that nothing was found.

Some members stay out of the lists on purpose. The `latitude` in a forecast body is not among the values a report carries, so I do not demand a refusal for it. The region and country of a search result may be absent, as the existing area checks allow. No production code needs to change, since each expectation follows from the declared contracts or the strict codecs, and the comment at the top of the file has to describe the new way in which bodies are assembled.

@@ -1,15 +1,20 @@
 /*
  * Checks how weather codes become titles and symbols, how places and reports survive a trip
  * through JSON, and how server answers turn into records. No test here opens a connection or reads
- * a clock: bodies are built as text and the current moment is passed in as a Date. Two helpers
- * assemble forecast bodies from comma-separated series, so a test can bend one array or fragment
- * and leave the rest valid. The decoding tests rest on one contract: a text is taken whole or
- * refused whole, as an empty optional.
+ * a clock: bodies are built as text and the current moment is passed in as a Date. A forecast body
+ * is assembled from named parts with valid defaults, so a test can bend one part and leave the
+ * rest alone. The decoding tests rest on one contract: a text is taken whole or refused whole, as
+ * an empty optional. One helper tries it member by member, spoiling a valid body in one spot at a
+ * time.
  */
 #include "app/services/weather/WeatherAnswers.h"
 #include "app/services/weather/WeatherRecords.h"
 
+#include "shared/Json.h"
+
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace vesk;
 
@@ -73,6 +78,30 @@
         EXPECT_EQ(place.id(), QString::fromLatin1(id));
 }
 
+// Spoils one member of a valid body at a time and expects the read to refuse each result. The
+// members are JSON pointers. An empty object is the wrong value for all of them: it is no number,
+// text, flag or array, and where an object is due it lacks the required members.
+template <typename Read>
+void expectEachMemberRequired(const QByteArray& valid, std::initializer_list<const char*> members, Read read)
+{
+    // If the body were refused as it stands, the refusals below would prove nothing.
+    ASSERT_TRUE(read(valid)) << valid.toStdString();
+    const auto whole = json::parse(valid);
+    ASSERT_TRUE(whole);
+    for (const char* member : members) {
+        SCOPED_TRACE(member);
+        const json::Value::json_pointer path(member);
+        ASSERT_TRUE(whole->contains(path)) << "the valid body has no such member";
+        json::Value spoiled = *whole;
+        spoiled.at(path) = nullptr;
+        EXPECT_FALSE(read(json::writeCompact(spoiled))) << "null";
+        spoiled.at(path) = json::Value::object();
+        EXPECT_FALSE(read(json::writeCompact(spoiled))) << "an empty object";
+        spoiled.at(path.parent_pointer()).erase(path.back());
+        EXPECT_FALSE(read(json::writeCompact(spoiled))) << "left out";
+    }
+}
+
 TEST(WeatherRecords, JsonRoundTripsAndRefusesAnyMissingOrMistypedKey)
 {
     // The quarter second is exact in binary, so plain equality can show that fractions of a second
@@ -103,28 +132,19 @@
     // The absent key is "area": a place without an area must store an empty string instead of
     // leaving it out.
     EXPECT_FALSE(decode<WeatherPlace>(QByteArray(R"({"name":"A","latitude":1,"longitude":2})")));
+    // The texts above are picked by hand; these two calls go through the keys one by one.
+    expectEachMemberRequired(encode(report),
+        {"/fetched", "/temperature", "/code", "/isDay", "/high", "/low", "/hours", "/hours/0/time",
+            "/hours/0/temperature", "/hours/0/code", "/hours/0/isDay"},
+        decode<WeatherReport>);
+    expectEachMemberRequired(encode(place), {"/name", "/area", "/latitude", "/longitude"}, decode<WeatherPlace>);
     // Unknown keys are ignored, so a stored report may carry more than this reader knows.
     EXPECT_TRUE(decode<WeatherReport>(
         QByteArray(R"({"fetched":1,"temperature":1,"code":1,"isDay":true,"high":1,"low":1,"hours":[],"extra":0})")));
 }
 
-// Temperatures and codes have 48 entries whatever the caller passes, so the shorter of times and
-// days decides how many hours count. The arguments are pasted in as raw JSON, which lets a test
-// plant a wrong type or drop a key.
-QByteArray forecast(const QByteArray& times, const QByteArray& days, const QByteArray& current = R"("is_day":1)",
-    const QByteArray& daily = R"("temperature_2m_max":[25.5],"temperature_2m_min":[12])")
-{
-    QByteArray temperatures, codes;
-    for (int i = 0; i < 48; ++i) {
-        // Entry i has the temperature 10 + i, so a reading tells which entry it came from: 14 is
-        // entry 4.
-        temperatures += (i ? "," : "") + QByteArray::number(10 + i);
-        codes += (i ? "," : "") + QByteArray::number(i % 4);
-    }
-    return R"({"latitude":37.8,"current":{"temperature_2m":21.4,"weather_code":2,)" + current + R"(},"daily":{)" + daily
-        + R"(},"hourly":{"time":[)" + times + R"(],"temperature_2m":[)" + temperatures + R"(],"weather_code":[)" + codes
-        + R"(],"is_day":[)" + days + "]}}";
-}
+// Entry 0 of the hourly times, in unix seconds.
+constexpr double firstHour = 1'800'000'000;
 
 // With ones set, start and step are ignored and the flags run 1,0,1,0. Otherwise the 'f' format
 // with no decimals matters: the default six significant digits would turn 1800003600 into 1.8e+09
@@ -137,12 +157,34 @@
     return out;
 }
 
+// A forecast body in parts, which are pasted in as raw JSON so that a test can plant a wrong type.
+// The defaults are valid and give each hourly array 48 entries, so a test names only what it bends.
+struct Forecast {
+    QByteArray isDay = "1";
+    QByteArray highs = "25.5";
+    QByteArray lows = "12";
+    QByteArray times = series(48, firstHour, 3600);
+    // Entry i has the temperature 10 + i and the code i, so a reading tells which entry it came
+    // from: 14 degrees and code 4 are entry 4.
+    QByteArray temperatures = series(48, 10, 1);
+    QByteArray codes = series(48, 0, 1);
+    QByteArray dayFlags = series(48, 0, 0, true);
+
+    QByteArray body() const
+    {
+        return R"({"latitude":37.8,"current":{"temperature_2m":21.4,"weather_code":2,"is_day":)" + isDay
+            + R"(},"daily":{"temperature_2m_max":[)" + highs + R"(],"temperature_2m_min":[)" + lows
+            + R"(]},"hourly":{"time":[)" + times + R"(],"temperature_2m":[)" + temperatures
+            + R"(],"weather_code":[)" + codes + R"(],"is_day":[)" + dayFlags + "]}}";
+    }
+};
+
 TEST(WeatherAnswers, AForecastKeepsTheNextTwelveHoursAfterNowFromTheShortestArrays)
 {
-    const double start = 1'800'000'000; // unix seconds
-    const Date now = Date::fromUnix(start + 3600 * 3);
+    const Date now = Date::fromUnix(firstHour + 3600 * 3);
     // 48 times against 47 day flags: only the first 47 entries count.
-    const auto report = WeatherAnswers::report(forecast(series(48, start, 3600), series(47, 0, 0, true)), now);
+    const Forecast uneven{.dayFlags = series(47, 0, 0, true)};
+    const auto report = WeatherAnswers::report(uneven.body(), now);
     ASSERT_TRUE(report);
     // The fetch time is the moment passed in, not a time from the body.
     EXPECT_EQ(report->fetched, now);
@@ -153,41 +195,82 @@
     EXPECT_DOUBLE_EQ(report->low, 12);
     ASSERT_EQ(report->hours.size(), 12u);
     // The hour starting exactly now is dropped.
-    EXPECT_EQ(report->hours.front().time, Date::fromUnix(start + 3600 * 4));
-    // Entry 3 starts at now, so entry 4 comes first: 10 + 4 degrees, with an even index and so a
-    // day flag of 1. Entry 5 follows with 0.
+    EXPECT_EQ(report->hours.front().time, Date::fromUnix(firstHour + 3600 * 4));
+    // Entry 3 starts at now, so entry 4 comes first: 10 + 4 degrees and code 4, with an even index
+    // and so a day flag of 1. Entry 5 follows with 0.
     EXPECT_DOUBLE_EQ(report->hours.front().temperature, 14);
+    EXPECT_EQ(report->hours.front().code, 4);
     EXPECT_EQ(report->hours.front().isDay, true);
     EXPECT_EQ(report->hours[1].isDay, false);
 
-    const auto late = WeatherAnswers::report(
-        forecast(series(48, start, 3600), series(47, 0, 0, true)), Date::fromUnix(start + 3600 * 40));
+    const auto late = WeatherAnswers::report(uneven.body(), Date::fromUnix(firstHour + 3600 * 40));
     ASSERT_TRUE(late);
     EXPECT_EQ(late->hours.size(), 6u) << "hours 41 to 46 of the 47 that count";
 
     // Both hours lie before now, so none is kept. With the daily arrays empty, high and low fall
     // back to the current 21.4.
     const auto emptyDaily = WeatherAnswers::report(
-        forecast(series(2, start, 3600), "1,1", R"("is_day":2)", R"("temperature_2m_max":[],"temperature_2m_min":[])"),
-        now);
+        Forecast{.isDay = "2", .highs = "", .lows = "", .times = series(2, firstHour, 3600)}.body(), now);
     ASSERT_TRUE(emptyDaily);
     EXPECT_DOUBLE_EQ(emptyDaily->high, 21.4);
     EXPECT_DOUBLE_EQ(emptyDaily->low, 21.4);
     EXPECT_FALSE(emptyDaily->isDay) << "an is_day of 2 is night";
 
     // In order: a boolean and a fraction where a whole number is due, a null inside an hourly
-    // array, a missing minimum, an empty current object, a wrong root and plain text.
+    // array, numerals written as text in the other arrays, an empty current object, a wrong root
+    // and plain text.
     const QByteArray refused[] = {
-        forecast(series(2, start, 3600), "1,1", R"("is_day":true)"),
-        forecast(series(2, start, 3600), "1,1", R"("is_day":1.5)"),
-        forecast(series(2, start, 3600), "1,null"),
-        forecast(series(2, start, 3600), "1,1", R"("is_day":1)", R"("temperature_2m_max":[1])"),
+        Forecast{.isDay = "true"}.body(),
+        Forecast{.isDay = "1.5"}.body(),
+        Forecast{.dayFlags = "1,null"}.body(),
+        Forecast{.times = R"(1800000000,"1800003600")"}.body(),
+        Forecast{.temperatures = R"(10,"11")"}.body(),
+        Forecast{.codes = R"(0,"1")"}.body(),
+        Forecast{.highs = R"("25.5")"}.body(),
+        Forecast{.lows = R"("12")"}.body(),
         R"({"current":{}})",
         "[]",
         "not json",
     };
     for (const QByteArray& body : refused)
-        EXPECT_FALSE(WeatherAnswers::report(body, now)) << body.left(200).toStdString();
+        EXPECT_FALSE(WeatherAnswers::report(body, now)) << body.toStdString();
+}
+
+TEST(WeatherAnswers, EachHourlyArrayCanBeTheShortest)
+{
+    const Date now = Date::fromUnix(firstHour + 3600 * 3);
+    // One array has 6 entries and the other three have 48, so entries 4 and 5 are left after now.
+    const std::vector<WeatherHour> left{{Date::fromUnix(firstHour + 3600 * 4), 14, 4, true},
+        {Date::fromUnix(firstHour + 3600 * 5), 15, 5, false}};
+    const std::pair<const char*, Forecast> cases[] = {
+        {"time", Forecast{.times = series(6, firstHour, 3600)}},
+        {"temperature_2m", Forecast{.temperatures = series(6, 10, 1)}},
+        {"weather_code", Forecast{.codes = series(6, 0, 1)}},
+        {"is_day", Forecast{.dayFlags = series(6, 0, 0, true)}},
+    };
+    for (const auto& [array, parts] : cases) {
+        SCOPED_TRACE(array);
+        const auto report = WeatherAnswers::report(parts.body(), now);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->hours, left);
+    }
+
+    // An array without entries leaves no hours, but unlike a missing one it does not cost the
+    // report.
+    const auto none = WeatherAnswers::report(Forecast{.codes = ""}.body(), now);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->hours.empty());
+    EXPECT_DOUBLE_EQ(none->temperature, 21.4);
+}
+
+TEST(WeatherAnswers, AForecastNeedsEveryMemberOfTheReport)
+{
+    const Date now = Date::fromUnix(firstHour);
+    expectEachMemberRequired(Forecast{}.body(),
+        {"/current", "/current/temperature_2m", "/current/weather_code", "/current/is_day", "/daily",
+            "/daily/temperature_2m_max", "/daily/temperature_2m_min", "/hourly", "/hourly/time",
+            "/hourly/temperature_2m", "/hourly/weather_code", "/hourly/is_day"},
+        [now](const QByteArray& body) { return WeatherAnswers::report(body, now); });
 }
 
 TEST(WeatherAnswers, PlacesTakeTheirAreaFromRegionAndCountryAndOneBadResultFailsThemAll)
@@ -211,6 +294,10 @@
     // The second entry lacks coordinates, and that costs the first, valid one too.
     EXPECT_FALSE(WeatherAnswers::places(R"({"results":[{"name":"A","latitude":1,"longitude":2},{"name":"B"}]})"));
     EXPECT_FALSE(WeatherAnswers::places(R"({"results":[{"name":5,"latitude":1,"longitude":2}]})"));
+    // Here only the second entry is spoiled, one member at a time.
+    expectEachMemberRequired(
+        R"({"results":[{"name":"A","latitude":1,"longitude":2},{"name":"B","latitude":3,"longitude":4}]})",
+        {"/results/1/name", "/results/1/latitude", "/results/1/longitude"}, WeatherAnswers::places);
     EXPECT_FALSE(WeatherAnswers::places(R"({"results":{}})"));
     EXPECT_FALSE(WeatherAnswers::places("<html>"));
 }
